SQLite's small allocations each take a separate block from the C heap the first time they are needed. Such blocks are never handed back, so a cold save makes many tiny heap calls and leaves long-lived fragments among the game's own allocations. Small requests, up to 1 KiB, should share a few larger heap blocks instead. Recycling, usable sizes and alignment must stay as they are, and a small request must still succeed when only a small heap block can be had. It is fine for the heap block count to grow more slowly and for up to 32 KiB to sit unused.

`Malloc` first looks in the free list of the request's size class. If that list is empty, it calls `std::malloc` for one `Header` plus one block and raises `g_heapBlocks`. `Free` returns a block to the C heap only when its size is not a class size, which means blocks above 64 KiB. Everything smaller goes onto `g_free` and stays with the process. A warm save is therefore cheap, but a cold one pays for a heap call per live block.

The cost is worst at the small end. A 24-byte request lands in the 32-byte class and becomes a 48-byte heap block, which the C heap then has to track on its own. Because these blocks never go back, each one is a permanent small island between whatever the game allocates around it. SQLite probably makes many such requests while it opens a database and prepares statements, so the islands arrive in bulk at the first save.

The fact that class-sized blocks never return to the heap is also what makes the remedy safe. If no small block is ever passed to `std::free`, it need not be the start of a heap block. I can take one 32 KiB slab and carve small blocks out of it, each with the same `Header` in front. `HeaderOf` is plain pointer arithmetic and works on a carved block as it does on a separate one. The classes keep their sizes, so a block's header says exactly what it says today.

I use one shared slab for all the small classes rather than a slab per class. With seven classes from 16 bytes to 1 KiB, separate slabs could leave seven partly used ones, and a class that SQLite touches once would cost 32 KiB. A shared slab leaves a single unused rest. The free lists stay per class, so mixing sizes within a slab does not complicate reuse.

Finer size classes are another change I consider, since powers of two waste space inside a block. They do not reduce the number of heap calls, though, and they could break the warm case: a request slightly larger than last time could then fall into a class with an empty list. Carving leaves `ClassOf` and `ClassSize` alone, so every free block that would satisfy a request today is still in the list where that request looks.

The limit of 1 KiB is a balance. A 1 KiB block takes 1040 bytes with its header, so 31 of them fit in a slab. Larger classes would fit only a few times and leave long tails, and they are large enough that a heap call each is reasonable. They keep the present path, as do blocks above 64 KiB, which must remain separate because `Free` really does pass them to `std::free`.

When the slab has too little room for the request, its tail should not simply be dropped. `StartSlab` cuts it into blocks, largest class first, and pushes them onto the free lists. One block per class is enough: the tail is shorter than the block that did not fit, and two blocks of one class together take more than one block of the next class up. At most 16 bytes are lost, because the smallest block takes 32 bytes and every length is a multiple of 16. That same multiple keeps each carved header on the alignment the slab itself has.

Two inputs show the difference, starting from empty lists and no slab. For 100 live requests of 24 bytes, the present code makes 100 calls to `std::malloc` and `g_heapBlocks` rises by 100. With the slab, the first request takes 32768 bytes, the hundred blocks use 4800 of them, 27968 remain, and the count rises by 1. For 32 live requests of 1000 bytes, the count rises by 32 today. With slabs, 31 blocks leave 528 bytes, which become exactly one free 512-byte block, and the last request starts a second slab, so the count rises by 2.

Low memory needs care. Today a 24-byte request succeeds as long as the heap can find 48 bytes, and asking only for 32 KiB would make it fail sooner. So when `StartSlab` gets nothing it returns false before touching the old slab, and `Malloc` falls through to a separate heap block as now. That block later joins the free list of its class like any other, because nothing has to know whether a block came from a slab.

The slab is shared state, so it belongs under `g_lock`, which already covers the free lists for the game's thread and the checkpoint thread. This means that `std::malloc` for a new slab runs while the lock is held, whereas today the heap call happens after it is released. I accept that: it happens once per slab, and releasing the lock in between would let both threads start a slab at the same moment. The separate-block path still calls the heap without the lock.

Callers see the same interface. `SaveStore` only calls `InstallSqliteHeap`, and `heapBlocks` still counts blocks taken from the C heap, with a slab counting as one. The existing test reads the counts when warm and again afterwards, and a warm heap asks for no more than before, since the lists hold at least the same blocks. One sentence in the header does become slightly optimistic: it says that what is held is at most SQLite's own peak use, while an unused slab rest and the tail blocks now come on top. That wording should be refined when the header is next touched.

A test should hold a hundred small allocations made through SQLite at once and check that `heapBlocks` rises by far less than a hundred. It should also fill each block completely and verify the contents afterwards, which would catch overlapping blocks. Mixed sizes up to 1 KiB, enough to run through several slabs, would exercise the cutting of the tail. Freeing everything and repeating the same requests should then leave `heapBlocks` unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each block carries a 16-byte header ahead of what SQLite sees (which keeps SQLite's 8-byte
-// alignment): its size class, or the exact size of a large block.
+// alignment): its size class, or the exact size of a large block. Small blocks lie back to back
+// in slabs, header and all; the others are C heap blocks of their own.
 struct alignas(16) Header {
     std::size_t size;  // bytes usable after the header
     Header* next;      // the free list's link while the block waits
@@ -24,10 +25,23 @@
 constexpr int kMaxShift = 16;  // 64 KiB
 constexpr int kClasses = kMaxShift - kMinShift + 1;
 
+// Classes up to kSlabShift are carved from slabs: they never go back to the C heap, so they need
+// not be blocks of its own.
+constexpr int kSlabShift = 10;  // 1 KiB
+constexpr int kSlabClasses = kSlabShift - kMinShift + 1;
+constexpr std::size_t kSlabBytes = std::size_t{32} << 10;  // headers included
+static_assert(kSlabBytes % sizeof(Header) == 0);
+static_assert(kSlabBytes >= sizeof(Header) + (std::size_t{1} << kSlabShift));
+
 std::mutex g_lock;  // SQLite calls from the game's thread and the checkpoint thread
 Header* g_free[kClasses] = {};
 std::atomic<std::uint64_t> g_heapBlocks{0};
 std::atomic<std::uint64_t> g_requests{0};
+
+// The newest slab's uncarved rest, under g_lock like the free lists. A slab counts as one block
+// in g_heapBlocks.
+unsigned char* g_slab = nullptr;
+std::size_t g_slabLeft = 0;  // always a multiple of 16, which keeps the headers aligned
 
 int ClassOf(std::size_t n) {
     int shift = kMinShift;
@@ -37,7 +51,46 @@
 
 std::size_t ClassSize(int c) { return std::size_t{1} << (c + kMinShift); }
 
+// What a block of class c takes up in a slab.
+std::size_t BlockBytes(int c) { return sizeof(Header) + ClassSize(c); }
+
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+void* TakeFromHeap(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (p) g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Puts a block on the free list of its class. The caller holds g_lock.
+void Push(Header* h, int c) {
+    h->next = g_free[c];
+    g_free[c] = h;
+}
+
+// Cuts a block of class c off the slab, which must have room for it. The caller holds g_lock.
+Header* Carve(int c) {
+    auto* h = reinterpret_cast<Header*>(g_slab);
+    g_slab += BlockBytes(c);
+    g_slabLeft -= BlockBytes(c);
+    h->size = ClassSize(c);
+    h->next = nullptr;
+    return h;
+}
+
+// Starts a new slab once the old one is too short for a request. The old one's tail goes to the
+// free lists; it holds at most one block of each class, taken largest first. Without memory for
+// a slab the old one stays as it is. The caller holds g_lock.
+bool StartSlab() {
+    void* fresh = TakeFromHeap(kSlabBytes);
+    if (!fresh) return false;
+    for (int c = kSlabClasses - 1; c >= 0; --c) {
+        if (g_slabLeft >= BlockBytes(c)) Push(Carve(c), c);
+    }
+    g_slab = static_cast<unsigned char*>(fresh);
+    g_slabLeft = kSlabBytes;
+    return true;
+}
 
 void* Malloc(int bytes) {
     if (bytes <= 0) return nullptr;
@@ -50,11 +103,12 @@
             g_free[c] = h->next;
             return h + 1;
         }
+        if (c < kSlabClasses && (g_slabLeft >= BlockBytes(c) || StartSlab())) return Carve(c) + 1;
     }
+    // Too big for a slab, or no memory for a new one: a heap block of its own.
     const std::size_t size = c >= 0 ? ClassSize(c) : n;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    auto* h = static_cast<Header*>(TakeFromHeap(sizeof(Header) + size));
     if (!h) return nullptr;
-    g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
     h->size = size;
     h->next = nullptr;
     return h + 1;
@@ -64,13 +118,13 @@
     if (!p) return;
     Header* h = HeaderOf(p);
     const int c = ClassOf(h->size);
+    // Only a large block goes back to the C heap; a block of a class may lie inside a slab.
     if (c < 0 || ClassSize(c) != h->size) {
         std::free(h);
         return;
     }
     std::lock_guard<std::mutex> hold(g_lock);
-    h->next = g_free[c];
-    g_free[c] = h;
+    Push(h, c);
 }
 
 int Size(void* p) { return p ? static_cast<int>(HeaderOf(p)->size) : 0; }
